A Sound Designer II rate text written in kilohertz gives a rate a thousand times too low. For "44.1 kHz" the number is read, the unit is ignored and the fraction is cut off, so the stated rate is 44 and marker times come out about a thousand times too late. When the whole text is a plain decimal number followed by kHz, the rate should be in samples per second: 44100 here. Accept a point or a comma as decimal mark, any letter case, and blanks around the number and unit. A rate outside 32 bits still states none. Other texts keep today's result.

The rate text is copied into `buf`, terminated with a NUL and handed to `strtof`. The result is range-checked and cast to `int32_t`, which cuts the fraction off. `strtof` stops at the first character that cannot belong to a number, and what follows the number is not considered. That is harmless for "44100.000" or for "44100 Hz", because the number is already in samples per second.

It goes wrong when the unit is kHz. For "44.1 kHz", `strtof` yields about 44.1, the range check passes and the cast returns 44. The text does hold a number, so neither of the notes about a missing or unfitting number is written. The caller gets a stated rate that looks valid and is wrong by a factor of about a thousand.

The rate goes straight into the times. The command-line walk passes `rate.value_or(0)` to `brindle_sd2_walk`, and a time is position divided by rate, times 1000. A marker at frame 44100 should stand at 1000 ms. With a rate of 44 it lands at roughly 1002273 ms, which is over sixteen minutes. The plug-in object uses its own `sampleRate`, which probably comes from the same function through `brindle_sd2_rate`.

The obvious small fix is to keep `strtof`, look for the unit at `end` and multiply by 1000. I decide against it for two reasons. First, the fraction now matters, whereas in hertz it is thrown away. The nearest float to 44.1 lies slightly below it, so the product reaches 44100 only because the multiplication happens to round up. A cast that truncates should not depend on that for every rate somebody may write.

Second, `strtof` follows the decimal mark of the current C locale, and this code can run inside a host that may have set one. Under a locale with a decimal comma, "44.1 kHz" would stop at the point, and the unit would no longer follow the number directly. Under the C locale, "44,1 kHz" would fail in the same way. Reading the digits directly and accepting either mark avoids both problems.

Integer arithmetic is enough for this. One kilohertz is a thousand samples per second, so three digits after the mark complete the whole rate, and later digits are fractions of one sample per second. Appending the integer digits and then exactly three places, padded with zeros where the text has fewer, gives the exact rate with its fraction cut off. "44.1 kHz" becomes 44, then 441, 4410 and 44100. "11.0256 kHz" becomes 11025, which matches how a fraction is treated in hertz.

The length byte allows up to 255 characters, so the accumulator needs a guard against overflow. `with_digit` stops changing the value once it is above `RATE_MAX`. The largest value it can multiply is therefore 2147483647, and ten times that plus nine fits easily in `int64_t`. A value that has passed the limit stays past it, so one comparison at the end is sufficient. "2147483.647 kHz" is accepted and "2147483.648 kHz" is not.

A kilohertz rate that is too large must state no rate, exactly as one in hertz does. "9999999 kHz" returns 9999999 today and will return nothing, with the existing note that the text does not fit 32 bits. Both paths need that note and the same empty result, so I put them in a small lambda inside the function. The message text stays as it is, since a log test may compare it.

I want the kilohertz reading to apply only when the entire text has that form: optional blanks, digits, an optional mark with digits, optional blanks, the unit, optional blanks, end of text. Anything else returns `std::nullopt` from the helper and falls through to `strtof`. "44100.000" and "44100 Hz" therefore still give 44100, and "48k" still gives 48. Signed numbers, exponents and hexadecimal forms also keep the `strtof` reading even with the unit after them, because none of them is a plain way to write a rate.

The comma deserves a moment, because some people use it to group thousands. "44,100 Hz" does not carry the unit kHz, so its result does not change. With the unit present, "44,100 kHz" gives 44100 under the decimal reading, whereas the grouped reading would mean 44.1 million samples per second. The decimal reading is the only sensible one there. The unit itself is compared in ASCII by setting the lower-case bit, so "kHz", "KHZ" and "khz" all match without involving the locale.

The format description at the top of the file says that the rate is the number read as a float, and that a number which does not fit states none. The first statement would be false for kilohertz, and the second has to speak of the rate, because 9999999 fits 32 bits while 9999999 kHz does not. I update both there. The signatures stay the same, so callers compile as before. I also include `<cstdint>` and `<optional>` directly, since the new helpers rely on both.

Tests should pin "44.1 kHz", "44,1 kHz", "44.1KHZ" and " 44.1 kHz " at 44100, and "48 kHz" at 48000, which is 48 today. "11.0256 kHz" at 11025 fixes the truncation, and the pair around 2147483.647 fixes the limit. A text of 255 characters made of digits and the unit should state no rate and run cleanly under the undefined-behaviour sanitizer. "44100.000", "44100 Hz" and "48k" belong beside them as guards that the other path is untouched.

@@ -6,7 +6,10 @@
 // STR  1001, the sample rate: one length byte, then that many characters of
 // a decimal number, with or without a fraction ("44100.000").  The rate is
 // the number read as a single-precision float with its fraction cut off.
-// Text that holds no number, or a number that does not fit 32 bits signed
+// When the whole text is a plain decimal number and the unit kHz, in any
+// case ("44.1 kHz", "44,1khz"), the rate is a thousand times the number,
+// worked out exactly from its digits, again with the fraction cut off.
+// Text that holds no number, or a rate that does not fit 32 bits signed
 // (this includes "inf" and "nan"), states no rate, and the times are then
 // worked out with 0.  A length byte that
 // promises more characters than the resource holds is cut to what it holds.
@@ -27,11 +30,67 @@
 // resource: a count that promises more than it holds, a negative length or a
 // name that runs past its end.  The count already sent stays.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "brindle_core.h"
 #include "byte_cursor.h"
+
+namespace {
+
+// The largest rate that fits 32 bits signed.
+constexpr int64_t RATE_MAX = 2147483647;
+// Decimal places that turn kilohertz into whole samples per second.
+constexpr int KILO_PLACES = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char *skip_blanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The value with one more decimal digit.  A value past RATE_MAX stays as it
+// is, so no number of digits can overflow it.
+int64_t with_digit(int64_t value, int digit) { return value > RATE_MAX ? value : value * 10 + digit; }
+
+// Whether the text is the unit kHz, in any case, and at most blanks after it.
+bool is_kilohertz_unit(const char *text) {
+    for (const char *unit = "khz"; *unit != '\0'; ++unit, ++text) {
+        // The bit 0x20 makes an ASCII capital small.
+        if ((*text | 0x20) != *unit) return false;
+    }
+    return *skip_blanks(text) == '\0';
+}
+
+// The samples per second of a text that is a number of kilohertz as a whole,
+// or some value above RATE_MAX when they do not fit; nothing for any other
+// text.  The digits are read here and not by strtof: the fraction counts, and
+// strtof would round it and take only the decimal mark of the locale.
+std::optional<int64_t> kilohertz_rate(const char *text) {
+    text = skip_blanks(text);
+    if (!is_digit(*text)) return std::nullopt;
+    int64_t rate = 0;
+    for (; is_digit(*text); ++text) rate = with_digit(rate, *text - '0');
+
+    int places = 0;
+    if (*text == '.' || *text == ',') {
+        for (++text; is_digit(*text); ++text) {
+            // Further digits are fractions of one sample per second.
+            if (places == KILO_PLACES) continue;
+            rate = with_digit(rate, *text - '0');
+            ++places;
+        }
+    }
+    for (; places < KILO_PLACES; ++places) rate = with_digit(rate, 0);
+
+    if (!is_kilohertz_unit(skip_blanks(text))) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 std::optional<int32_t> brindle_sd2_stated_rate(brindle_bytes text, const brindle_log *log) {
     bytes::Cursor c(text.data, text.size);
@@ -49,6 +108,16 @@
     std::memcpy(buf, chars->data(), chars->size());
     buf[chars->size()] = '\0';
 
+    const auto does_not_fit = [&]() -> std::optional<int32_t> {
+        brindle_note(log, "STR  1001: \"%s\" does not fit 32 bits, no rate", buf);
+        return std::nullopt;
+    };
+
+    if (const auto rate = kilohertz_rate(buf)) {
+        if (*rate > RATE_MAX) return does_not_fit();
+        return static_cast<int32_t>(*rate);
+    }
+
     // strtof rather than a scanf conversion: it reports a text without a
     // number, and its result is defined for every text.
     char *end = nullptr;
@@ -58,10 +127,7 @@
         return std::nullopt;
     }
     // Both bounds are exact floats; the test is false for NaN too.
-    if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
-        brindle_note(log, "STR  1001: \"%s\" does not fit 32 bits, no rate", buf);
-        return std::nullopt;
-    }
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return does_not_fit();
     return static_cast<int32_t>(value);
 }
 
